When the menu refuses a choice, the screen only says that the choice is not in the menu. It names neither the character that was read nor the letters that are accepted, so someone who types several wrong characters in a row sees identical screens and cannot tell them apart. The refusal should identify the character, as typed where it can be shown, and list the valid letters.

The refusal screen, `sceltanonvalida`, prints one fixed sentence and then calls `pausa`. Nothing in it depends on what was read. That hurts most when more than one character is typed: `scelta` is a single `char`, so what follows on the line is probably read as further choices. Typing `xyz` then gives the same sentence for `x`, `y` and `z`, and the user cannot see that three separate characters were refused. Somebody who does not remember the menu gets no help either, because the screen has just been cleared by `pulisci`.

The screen cannot simply print `scelta`, because `menu` has already replaced it with `minuscola(scelta)`. A typed `X` would come back as `x`, and applying `maiuscola` would only move the mismatch to a typed `x`. I therefore keep the character in a second variable, `inserita`, just before the conversion. `scelta` keeps its lowercased value, so whatever compares it needs no change. Passing the character as a parameter would be the alternative, but the choice already lives at the level of this unit, and a neighbour beside it is the smaller step.

Not every byte can be echoed. `restodelcarattere` reads the rest of a character whose first byte was just read, so for a typed `è` in UTF-8 only the byte 0xC3 is in `scelta`. Printing it would send half a character to the console. Control characters are no better, since they show nothing or disturb the screen. The new check accepts only what lies after the space and up to `~`. It works whether `char` is signed or unsigned: 0xC3 is either negative and fails the first comparison, or 195 and fails the second. I prefer these bounds to `isprint`, whose answer depends on the locale. For everything outside them the screen says that the character was special or accented, so the user still learns why the choice was refused.

With `X` typed, the present lines give only the sentence about the menu. The new ones give the same sentence, then `Carattere letto : X`, then the line with the letters C, D, P and E. With `è` typed in UTF-8, the middle line reads `Carattere letto : speciale o accentato`. The last line also says that upper and lower case are both accepted, which follows from the conversion in `menu`. The letters are now written in this message too, so they have to be checked against the menu whenever a command is added.

The existing sentence stays word for word at the top, and the text still ends with the blank line and tab that precede `pausa`. A test should feed `x` and `X` and expect each in its own case, then feed a two-byte UTF-8 character and expect the fallback wording with no stray byte in the output. All three cases should also show the accepted letters.

@@ -11,6 +11,10 @@
 
 // The menu's choice, lowercased; only this unit reads it.
 char scelta;
+
+// The first byte of the same choice as it was typed, for the screen that
+// refuses it.
+char inserita;
 
 // Ends the process; the status says whether all output was written.
 [[noreturn]] void termina()
@@ -54,13 +58,29 @@
     if (!std::cin)
         finescelte();
     restodelcarattere(scelta);
+    inserita = scelta;
     scelta = minuscola(scelta);
+}
+
+// Whether a byte read is a whole character that any console can show: a
+// control character is not seen, and a byte past '~' may be only the start
+// of a longer character.
+bool mostrabile(char c)
+{
+    return c > ' ' && c <= '~';
 }
 
 void sceltanonvalida()
 {
     pulisci();
-    std::cout << "\n\n\tLa scelta inserita non e' presente nel menu'!!!\n\n\t";
+    std::cout << "\n\n\tLa scelta inserita non e' presente nel menu'!!!\n\n";
+    std::cout << "\tCarattere letto : ";
+    if (mostrabile(inserita))
+        std::cout << inserita;
+    else
+        std::cout << "speciale o accentato";
+    std::cout << "\n\n";
+    std::cout << "\tScegli una lettera tra C, D, P ed E, maiuscola o minuscola\n\n\t";
     pausa();
 }
 
